The paragraphs in the condition table must follow a few rules of form that today live only in comments, and the build checks just their number. A curly quote or long dash saved as UTF-8, a doubled space, a missing space after a punctuation mark, or a paragraph broken off mid-sentence compiles cleanly as long as the count is right, and users then see the damaged text on the otoscopy page. Please have the build refuse a table with such a fault and point to the paragraph concerned. The present texts and lookup results must stay as they are.

The table `kParagraphs` is hand-written prose, split over many source lines and indexed by picture number. The only thing guarding it is a `static_assert` that compares `std::size(kParagraphs)` with `OtoPictures::kCount`. That catches one lost or one extra entry, but it says nothing about the text inside an entry. The remaining rules stand in the comment above `QString::fromLatin1`: the bytes must suit Latin-1, and one side of each join between source lines must carry the space. Nothing enforces either rule.

The encoding rule is the easiest to break, because many text editors and word processors replace a plain hyphen or quote on their own. Suppose the first paragraph gets a long dash after "(TM)", saved as UTF-8. That is the three bytes E2 80 94. Today the file compiles, the count is still 18, and `fromLatin1` turns the dash into three separate characters, the first of them "â". With the new check the byte E2 lies outside the range from space to tilde, `HasForeignByte` answers true for paragraph 0, `FirstWith` gives 0, and the assertion `0 == -1` stops the build.

The count also has a blind spot. A comma left out between two entries gives 17 and a stray one inside a paragraph gives 19, but both slips together give 18 again, and the entries between them sit at the wrong numbers. Looking at the ends of each text closes much of this. If a stray comma follows "(lateral)" in the first paragraph, entry 0 ends in a closing bracket instead of a full stop, so `IsPartial` reports it whatever the count is. Two merged paragraphs show up as a full stop directly followed by a letter, which `HasBadSpacing` refuses.

The check belongs at compile time. The table is constant, so a fault in it is a fault of the source, and the existing count check already treats it that way. Testing inside `Of` would repeat the same work at each call, and that function would have no good answer to give: an empty string would hide the paragraph from the user instead of telling the developer. `OfCondition` is what the otoscopy page calls for each ear, so its results have to stay exactly what they are.

For the assertions to read the texts, the array itself has to be usable in a constant expression. A `const char* const` array is not, since only const integers and enumerations get that treatment without `constexpr`. Declaring it as `constexpr const char* kParagraphs[]` keeps the element type and the constness, so the `std::size` comparison and the indexing in `Of` work unchanged. The helpers take `std::string_view`, which brings in one standard header and gives `front`, `back` and `size` without manual pointer work.

I restrict the texts to printable ASCII rather than to Latin-1. A byte above 7F cannot be judged from its value alone: E2 may be a deliberate Latin-1 letter or the start of a UTF-8 sequence. ASCII bytes are the same in both encodings, so the rule is simple and safe. The cost is that an accented letter written as an escape would be refused too. If one is ever needed, the range in `HasForeignByte` would have to be reconsidered. The comparison also has to work whether `char` is signed or not: a high byte is either negative and below the space, or large and above the tilde, so both bounds together catch it.

The spacing rule needs some restraint. It looks only at two spaces in a row, and at a full stop, comma, semicolon or colon directly followed by a letter. Digits are left out so that a decimal number such as 2.5 can be written. An abbreviation like "e.g." would be refused, which I accept and state in the comment, because the author can write "for example" instead.

One kind of slip stays out of reach. If the space at the end of "lies obliquely at the " were dropped, the join would read "thedeep", and finding that would take a dictionary. The comment in `Of` should therefore say which joins the build covers and which still need a careful look. The comment on the count check needs the same care, since its statement that only the count is checked becomes false. Order is still unchecked: two swapped paragraphs are both well formed.

To make a failure useful, `FirstWith` returns the number of the first faulty paragraph instead of a plain yes or no. Compilers that print the two sides of a failed comparison then name the entry directly, and the name of the predicate says which rule is broken. Each rule gets its own assertion for that reason.

The assertions are themselves the test of the table, so a successful build shows that all the paragraphs pass. The predicates can be tried by hand with a deliberately damaged entry for each rule. Runtime tests should pin down that `Of` still gives an empty string for -1 and 18, and the same text as before for the numbers between.

@@ -4,18 +4,22 @@
  * condition the page's picture and its text follow from one number. A name first goes through
  * OtoPictures::PictureOf to get that number, then through the table lookup. A name without a
  * number, or a number outside the table, ends as an empty string and not as an error. Nothing here
- * changes at run time, so the page can ask again at each repaint.
+ * changes at run time, so the page can ask again at each repaint. The form of the paragraphs is
+ * checked while this file compiles: characters, spacing, and a proper start and end.
  */
 #include "pages/otodescriptions.h"
 
 #include "pages/otopictures.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One paragraph per picture number, in the order of the conditions.
-const char* const kParagraphs[] = {
+// One paragraph per picture number, in the order of the conditions. It is constexpr so that the
+// checks below the table can read the texts during the build.
+constexpr const char* kParagraphs[] = {
     // 0 Normal tympanic membrane
     "The normal tympanic membrane (TM) a pale, pearly grey, semi-transparent membrane, lies obliquely at the "
     "deep end of the ear canal. The handle of the malleus runs downward and backward from the short (lateral)"
@@ -122,10 +126,62 @@
 // Stops the build when the number of paragraphs and pictures differs. A comma left out between two
 // entries is no syntax error: C++ joins adjacent string literals, so two paragraphs would become
 // one and all later ones would move down a number. The count would then be 17 against 18. A stray
-// comma inside a paragraph is caught the same way, as 19. Only the count is checked: two swapped
+// comma inside a paragraph is caught the same way, as 19. No check covers the order: two swapped
 // paragraphs still compile and show under the wrong condition, so a new entry must stand at the
 // position its number in otopictures.cpp names.
 static_assert(std::size(kParagraphs) == OtoPictures::kCount);
+
+// Whether a text holds anything but printable ASCII. A byte above 0x7F is negative where char is
+// signed and larger than '~' where it is not, so the two bounds together find it on any platform.
+constexpr bool HasForeignByte(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a text has two spaces in a row or a punctuation mark that runs into the next word. A
+// digit may follow the mark, as in 2.5; "e.g." is refused, so write "for example".
+constexpr bool HasBadSpacing(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        if (before == ' ' && text[i] == ' ')
+            return true;
+        const bool mark = before == '.' || before == ',' || before == ';' || before == ':';
+        if (mark && IsLetter(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether a text lacks the capital at its start or the full stop at its end. A stray comma leaves
+// such pieces, also when a comma missing elsewhere brings the count back to 18.
+constexpr bool IsPartial(std::string_view text)
+{
+    return text.empty() || text.front() < 'A' || text.front() > 'Z' || text.back() != '.';
+}
+
+// The number of the first paragraph with the fault, or -1. A number instead of a bool lets the
+// compiler's message for a failed check name the paragraph.
+constexpr int FirstWith(bool (*fault)(std::string_view))
+{
+    for (int i = 0; i < int(std::size(kParagraphs)); ++i) {
+        if (fault(kParagraphs[i]))
+            return i;
+    }
+    return -1;
+}
+static_assert(FirstWith(HasForeignByte) == -1);
+static_assert(FirstWith(HasBadSpacing) == -1);
+static_assert(FirstWith(IsPartial) == -1);
 
 }
 
@@ -144,10 +200,11 @@
     // table itself ties it to what can really be indexed.
     if (picture < 0 || picture >= int(std::size(kParagraphs)))
         return QString();
-    // Each byte becomes one character, so the paragraphs must keep to Latin-1. A long dash or
-    // curly quote saved as UTF-8 would come out as several wrong characters. The source lines of a
+    // Each byte becomes one character. A long dash or curly quote saved as UTF-8 would come out as
+    // several wrong characters, so the build admits printable ASCII only. The source lines of a
     // paragraph are joined with nothing between them, so one side of each join must carry the
-    // space, as in "(lateral)" followed by " process"; without it two words would run together.
+    // space, as in "(lateral)" followed by " process". The build finds a doubled space and one
+    // missing after a punctuation mark, but not one missing between two plain words.
     return QString::fromLatin1(kParagraphs[picture]);
 }
 
